The preview bench only prints its figures, and it ends with status 0 however slow the first frame is or however much memory the preview takes. A script therefore has to parse the text to catch a regression. Let the command line optionally give a maximum first-frame time and a maximum memory peak, with a distinct exit status when either is exceeded. Runs without limits should behave as before.

The bench measures the time to the first frame, the whole time and the peak of resident memory, but once the preview has run its exit status reflects only whether the marker message was dispatched. The final return value depends on `g_firstFrame.QuadPart` alone. With `FOLDER 7`, a first frame at 40 ms and one at 4000 ms both end with 0. The figures exist only as arguments to `printf`, so nothing in the program can judge them. Anything past the second argument is ignored, so a caller has no way to state what is acceptable.

I want two optional trailing arguments: first the limit in milliseconds, then the limit in MiB, the same units the output line uses. Fixed limits in the source would be wrong, because the right values depend on the machine, the effect and the pictures. Since the arguments are positional, someone who cares only about memory needs a way to skip the first limit, so 0 means no limit. An absent argument leaves its limit at 0, and that keeps the two-argument form as it is, with the same output line and the same status.

Parsing needs some care. `atoi` would turn a mistyped limit such as `x250` into 0, which here would silently switch the check off, the worst outcome for a check. I use `strtod` and require that it consumes the whole argument and gives a value of at least 0. `250ms`, an empty argument or `-5` then leads to the usage text and status 2, like a missing argument. The comparison `limit >= 0` also rejects a NaN. Today `FOLDER 7 250ms` simply runs as if the third argument were not there.

The order of the final checks matters. If the marker is never dispatched, `g_firstFrame` is zero, and the first-frame figure comes out as a large negative number that would pass any limit. The missing marker therefore has to return 1 before the limits are considered. Exceeding a limit gets its own status, 3, so that a script can tell a slow preview from a broken one. Both limits are checked before returning, and each one exceeded gets a line on stderr, so one run shows both problems and the figures on stdout keep their format. The cleanup stays ahead of every one of these returns.

With limits `250 64`, a first frame at 312.4 ms and a peak of 20 MiB, the present code ends with 0. The new code prints the same figures, names the 250 ms limit on stderr and ends with 3. With `0 64` the same run ends with 0, because only the memory is judged. A figure equal to its limit passes. A test can pin this down without depending on the machine's speed: a tiny positive time limit must give 3, a very generous one 0, and a malformed one 2. One caveat remains: `PeakWorkingSetSize` covers the process's whole life, so a higher peak before the preview also counts towards the memory limit, just as it already counts in the printed figure.

@@ -1,6 +1,8 @@
 // One preview as the effects dialog runs it, timed to its first frame, with the peak of
 // the process's memory above what it held before.
-//   preview_bench FOLDER EFFECT   (previews the folder's first picture in sorted order)
+//   preview_bench FOLDER EFFECT [MAX_FIRST_MS [MAX_PEAK_MIB]]
+// It previews the folder's first picture in sorted order. A first frame later, or a memory
+// peak higher, than its limit ends the program with status 3; a limit of 0 is no limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -47,12 +49,23 @@
     return counters;
 }
 
+// Reads a limit; false unless the whole text is a number of at least 0, so that a mistyped
+// limit is not taken for none.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && !*end && limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_bench FOLDER EFFECT\n");
+    double maxFirstMs = 0, maxPeakMib = 0;
+    if (argc < 3 || (argc > 3 && !ReadLimit(argv[3], maxFirstMs)) ||
+        (argc > 4 && !ReadLimit(argv[4], maxPeakMib))) {
+        std::fprintf(stderr, "usage: preview_bench FOLDER EFFECT [MAX_FIRST_MS [MAX_PEAK_MIB]]\n");
         return 2;
     }
     PicDLLInitDLL(PICDLL_INTERFACE_VERSION);
@@ -98,12 +111,24 @@
     const PROCESS_MEMORY_COUNTERS after = Memory();
     // If the marker was never dispatched, g_firstFrame is zero and the first-frame figure is
     // meaningless; the exit status then reports 1.
+    const double firstMs = Since(start, g_firstFrame);
+    const double peakMib = double(after.PeakWorkingSetSize - before) / 1048576.0;
     std::printf("preview of %s with effect %d: first frame %7.1f ms, whole %7.1f ms, resident peak +%6.1f MiB\n",
-                PictureList[0]->path, CurrentEffect, Since(start, g_firstFrame), Since(start, end),
-                double(after.PeakWorkingSetSize - before) / 1048576.0);
+                PictureList[0]->path, CurrentEffect, firstMs, Since(start, end), peakMib);
     // The back buffer and the catalogue are freed before the window goes.
     ReleaseBackBuffer();
     FreePictures();
     DestroyWindow(window);
-    return g_firstFrame.QuadPart ? 0 : 1;
+    // Without the marker there is no first-frame time to hold against a limit.
+    if (!g_firstFrame.QuadPart) return 1;
+    bool withinLimits = true;
+    if (maxFirstMs > 0 && firstMs > maxFirstMs) {
+        std::fprintf(stderr, "first frame is over the limit of %g ms\n", maxFirstMs);
+        withinLimits = false;
+    }
+    if (maxPeakMib > 0 && peakMib > maxPeakMib) {
+        std::fprintf(stderr, "resident peak is over the limit of %g MiB\n", maxPeakMib);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
